The benchmark measures only the blocking way of calling the chat client: `create()` on 1, 4 and 16 threads, and one streamed reply. The callback forms, `create_async()` and `stream_async()`, have no figures, so nobody can tell what a caller gains or loses by choosing them. Please report both, in the same units as their blocking counterparts and at the same levels of concurrency. The warm-up for `create()` also sends its calls one after another, so it does not prepare a connection per thread as it claims. Please warm up at the concurrency that is then measured.

The client has four call forms: `create`, `create_async`, `create_stream` and `stream_async`. The description at the top of the benchmark promises figures for blocking `create()` on 1, 4 and 16 threads and for one streamed reply of 10,000 chunks. The two callback forms are missing. They are the forms a program uses when it wants many calls in flight without a thread for each, so their rate and CPU cost per request matter as much as the blocking ones.

A comparison only helps if both sides are measured alike. `BM_Create` sends `kRequestsPerRound`, which is 2,000 requests, per iteration, and divides them among its threads. For the callback form I keep the 2,000 requests and the arguments 1, 4 and 16, but the argument means calls in flight from one submitting thread. The counters keep the names `req_per_s` and `client_cpu_us_per_req`, so the two rows can be read directly against each other.

The submitting thread needs a bound on its running calls and a way to wait for the last completion. I write a small class, `InFlight`, with a mutex and a condition variable: `start()` waits for a free place, `finish()` gives one back, and `drain()` waits until none is running. One thread submits and waits, so `notify_one` is enough.

A `std::counting_semaphore` would be shorter, but I decide against it because of lifetime. The object lives on the submitting thread's stack and is destroyed soon after the last completion, while the I/O thread may still be inside `release()`. With `finish()` notifying under the lock, `drain()` cannot return before `finish()` has let the mutex go, so the object can safely be destroyed afterwards.

The other obvious design is to start the next call from inside the completion callback. That keeps the submitting thread idle, but it measures a chain of callbacks rather than a program thread handing work to the client. It also puts the benchmark's own bookkeeping on the engine's one I/O thread. Submitting from a single ordinary thread is the simpler model and the one a caller is likely to start with.

The client's header says that when no thread can run the engine's loop, the asynchronous forms complete on the calling thread before they return. This case must not deadlock. `start()` releases the lock before `create_async` is called, so a completion on the same thread can take the mutex in `finish()`, and the round goes on with the failure counted.

The warm-up in `BM_Create` has a flaw that this comparison would expose. Its comment says one connection per thread, but the loop calls `client.create(request)` from one thread, each call starting after the previous one has returned. With the argument 16 that is 16 calls, never two at once, and they can all be served by a single kept-alive connection. The remaining connections are then probably opened inside the first measured iteration.

I therefore move the threaded loop out of `BM_Create` into `create_round`, which takes the number of calls and of threads and returns the number of failures. The benchmark uses it twice: once unmeasured for the warm-up, once for each measured round. With the argument 16 the warm-up becomes 320 calls, 20 on each of 16 threads, and the measured round is still 125 calls on each thread. With the argument 1 the warm-up is 20 calls on one thread.

One call per thread would not be a reliable warm-up, because an early thread can finish its call before a late one has started, and the late one then reuses the connection. Twenty calls per caller make the overlap very likely, though they do not guarantee it, so the comment should say what is done rather than promise a connection count. The failures of the warm-up stay ignored, as they are today; a service that really fails shows up in the measured round, which still skips with "a request failed".

It is tempting to warm `BM_Create` with the asynchronous round, which needs no extra threads. I avoid that because the client's header speaks of a thread that leads the engine's loop, so a blocking call probably runs the loop itself when nobody else does. An asynchronous call probably leaves a separate I/O thread running, and the blocking calls after it would then be measured in a different arrangement.

The same concern decides the order of registration. Benchmarks run in the order in which they are registered by default, so both callback benchmarks go after `BM_Stream10k`. The blocking figures are then taken before any asynchronous call has been made in the process. A comment has to record this, since otherwise someone will sooner or later move `BM_CreateAsync` next to `BM_Create` for tidiness.

For streaming, `BM_StreamAsync10k` opens one reply per iteration with `stream_async` and counts the items that hold a chunk. The counter `n` and the error text are plain variables although callbacks write them. `on_end` comes once and last, and it calls `finish()`, whose mutex orders those writes before the read after `drain()`. An atomic counter would add a cost to each chunk that belongs to the benchmark and not to the client.

Errors need care in that benchmark. If the stream never opens, `on_end` carries an error; its display text is kept and reported through `SkipWithError`, followed by a return. If it opens but the reply falls short, `n` differs from `kStreamChunks` and the run is skipped with "chunk count differs". For example, 9,999 chunks instead of 10,000 never pass as a valid figure.

What has to be checked is mostly arithmetic and termination. Every `BM_CreateAsync` argument must complete exactly 2,000 calls per iteration, `BM_StreamAsync10k` must see 10,000 chunks, and neither may hang when the service is gone. The counters of `BM_Create` keep their names and their request count, but its first iteration may get faster because connections are no longer opened within it. Figures taken earlier at 4 and 16 threads are therefore not strictly comparable.

@@ -4,6 +4,9 @@
 //   - blocking create() on 1, 4 and 16 threads: requests per second and
 //     client CPU (user + system of this process) per request;
 //   - one streamed reply of 10,000 chunks: chunks per second;
+//   - the callback forms in the same figures: create_async() from one thread
+//     with 1, 4 and 16 calls in flight, and the same streamed reply through
+//     stream_async();
 // followed by bench/chat_compare.py, which sets this client from C++, the
 // Python Client and the `openai` Python SDK's synchronous client side by
 // side against one stand-in (this binary's --serve and --worker modes), and
@@ -17,9 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +43,8 @@
 
 constexpr int kStreamChunks = 10'000;
 constexpr int kRequestsPerRound = 2'000;
+// Unmeasured calls before the first round, for each thread or call in flight.
+constexpr int kWarmupCallsPerCaller = 20;
 
 std::uint16_t g_port = 0;
 
@@ -111,6 +119,75 @@
   return std::move(*client);
 }
 
+// The asynchronous calls still running, at most `limit` at once. One thread
+// submits and waits; finish() is called from the completion callbacks.
+class InFlight {
+ public:
+  explicit InFlight(int limit) : limit_(limit) {}
+
+  // Waits for a free place and takes it.
+  void start() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return running_ < limit_; });
+    ++running_;
+  }
+  void finish() {
+    // Notifies under the lock: once drain() returns, this object may be
+    // destroyed, so nothing here may touch it after the unlock.
+    std::lock_guard lock(mu_);
+    --running_;
+    cv_.notify_one();
+  }
+  // Waits until every started call has finished.
+  void drain() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  const int limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;
+};
+
+// Shares `calls` blocking create() calls evenly among `threads` threads;
+// returns how many failed.
+int create_round(const pellrun::client::Client& client, const pellrun::core::ChatRequest& request, int calls,
+                 int threads) {
+  std::vector<std::thread> workers;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < calls / threads; ++i) {
+        auto r = client.create(request);
+        if (!r) ++failures;
+        benchmark::DoNotOptimize(r);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  return failures.load();
+}
+
+// Submits `calls` create_async() calls from this thread, at most `in_flight`
+// running at once; returns how many failed, after the last has completed.
+int create_async_round(const pellrun::client::Client& client, const pellrun::core::ChatRequest& request, int calls,
+                       int in_flight) {
+  InFlight window(in_flight);
+  std::atomic<int> failures{0};
+  for (int i = 0; i < calls; ++i) {
+    window.start();
+    client.create_async(request, [&](pellrun::client::ChatResult r) {
+      if (!r) ++failures;
+      benchmark::DoNotOptimize(r);
+      window.finish();
+    });
+  }
+  window.drain();
+  return failures.load();
+}
+
 pellrun::core::ChatRequest bench_request() {
   pellrun::core::ChatRequest r;
   r.model = "bench-model";
@@ -127,29 +204,18 @@
   const int threads = static_cast<int>(state.range(0));
   const auto client = make_client();
   const auto request = bench_request();
-  // Warm the pool: one connection per thread.
-  for (int i = 0; i < threads; ++i) (void)client.create(request);
+  // Warm the pool with as many threads at once as the measured rounds use.
+  (void)create_round(client, request, kWarmupCallsPerCaller * threads, threads);
   double cpu = 0, wall = 0;
   std::int64_t done = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < kRequestsPerRound / threads; ++i) {
-          auto r = client.create(request);
-          if (!r) ++failures;
-          benchmark::DoNotOptimize(r);
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
+    const int failures = create_round(client, request, kRequestsPerRound, threads);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += process_cpu_seconds() - cpu0;
     done += (kRequestsPerRound / threads) * threads;
-    if (failures.load() > 0) state.SkipWithError("a request failed");
+    if (failures > 0) state.SkipWithError("a request failed");
   }
   state.counters["req_per_s"] = static_cast<double>(done) / wall;
   state.counters["client_cpu_us_per_req"] = cpu / static_cast<double>(done) * 1e6;
@@ -181,6 +247,65 @@
   state.counters["client_cpu_us_per_chunk"] = cpu / static_cast<double>(chunks) * 1e6;
 }
 BENCHMARK(BM_Stream10k)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The callback forms. Keep them registered after the blocking ones: an I/O
+// thread that they leave running must not change the blocking figures.
+void BM_CreateAsync(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(0));
+  const auto client = make_client();
+  const auto request = bench_request();
+  (void)create_async_round(client, request, kWarmupCallsPerCaller * in_flight, in_flight);
+  double cpu = 0, wall = 0;
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    const double cpu0 = process_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int failures = create_async_round(client, request, kRequestsPerRound, in_flight);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += process_cpu_seconds() - cpu0;
+    done += kRequestsPerRound;
+    if (failures > 0) state.SkipWithError("a request failed");
+  }
+  state.counters["req_per_s"] = static_cast<double>(done) / wall;
+  state.counters["client_cpu_us_per_req"] = cpu / static_cast<double>(done) * 1e6;
+}
+BENCHMARK(BM_CreateAsync)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamAsync10k(benchmark::State& state) {
+  const auto client = make_client();
+  double wall = 0, cpu = 0;
+  std::int64_t chunks = 0;
+  for (auto _ : state) {
+    const double cpu0 = process_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    // Written by the callbacks, read here only after drain().
+    std::int64_t n = 0;
+    std::string failure;
+    InFlight window(1);
+    pellrun::client::StreamCallbacks callbacks;
+    callbacks.on_item = [&](pellrun::client::StreamItem item) {
+      if (item.has_value()) ++n;
+    };
+    callbacks.on_end = [&](std::optional<pellrun::client::ClientError> error) {
+      if (error) failure = error->display();
+      window.finish();
+    };
+    window.start();
+    client.stream_async(bench_request(), std::move(callbacks));
+    window.drain();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += process_cpu_seconds() - cpu0;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (n != kStreamChunks) state.SkipWithError("chunk count differs");
+    chunks += n;
+  }
+  state.counters["chunks_per_s"] = static_cast<double>(chunks) / wall;
+  state.counters["client_cpu_us_per_chunk"] = cpu / static_cast<double>(chunks) * 1e6;
+}
+BENCHMARK(BM_StreamAsync10k)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The chat stand-in in the foreground: prints its port on one line, then
 // serves until its standard input ends (the driving script closed it).
